The section table check finds nothing wrong with a meter area that lists a later meter group but lacks an earlier group of the same meter type and channel. For example, a table with 0x0016 but neither 0x0014 nor 0x0015 passes, although the groups of a type on a channel count up from the first. Such a table should be reported like a missing required section, with one message for each absent earlier group, so that a damaged or badly built area does not look sound. Results for the local and external areas must stay as they are.

SectionTableGaps does two things today. It reports identifiers given twice through AddTwice, and it fills `required` for AddMissing. Only the local and external branches fill that list, so for the meter area it stays empty and AddMissing has nothing to look for. The comment above the function says as much: the meter area's table is checked for duplicates alone.

That is too lenient for group sections. A group code stands for a channel, a meter type and an ordinal, and the ordinal says which run of 32 meters the group holds. The format counts later groups up from the first, so a group with ordinal 2 implies that ordinals 0 and 1 exist. A table that has the later group without the earlier ones describes meters 65 onwards of a type with no meters 1 to 64. Builders probably never write this, because they derive the codes from a running group index, but an inspector exists precisely for areas that are not what a builder would write.

Take the meter table {0x0000, 0x0016}. Code 0x0016 is channel 0, type 0, ordinal 2. Under the present lines nothing is repeated and `required` is empty, so the result is an empty list. Under the new lines the highest ordinal for that channel and type is 2, so 0x0014 and 0x0015 become required, and the result is "нет секции 0x0014" followed by "нет секции 0x0015". With {0x0014, 0x0016} the first group is present, and only "нет секции 0x0015" comes out.

The simplest approach would be to walk the table and add the earlier codes of each group as it appears. That goes wrong for {0x0015, 0x0016}: both groups ask for 0x0014, and AddMissing gives a message for every absent entry of `required` without removing repeats, so the same absence would be reported twice. I therefore first record the highest ordinal listed for each channel and type, and then produce the codes below it. Each code comes out once, whatever the order of the table and however often a section is repeated. Comparing neighbouring table entries is no better, because it would make the answer depend on the order in which the sections are written.

The codes below the highest ordinal can include groups that the table does list. That is harmless, since AddMissing already skips every identifier it finds. A starting value of 0 is also safe: a type with no listed group and a type with only its first group both require nothing. The password section, the MS744 section and unknown codes are not groups, so GroupOfCode returns nothing for them and they add no requirement. An empty meter table still produces no message.

I reuse AddMissing with the word it already gets here, "секции", so the new messages read exactly like those for a missing section of the local or external area. They follow any duplicate messages, and among themselves they are ordered by channel, type and ordinal, which makes the output predictable. GroupCodeOf does no range check of its own, but it only receives a channel and type that index the table of ordinals, and ordinals below one that GroupOfCode has returned, so its result is always a valid group code.

I considered requiring the password section whenever a group of a type with passwords is listed, but I leave that out. Whether every such group needs it depends on how the builder treats meters without passwords, and that would have to be checked first. The rule about earlier groups follows from the numbering itself and needs no such assumption. The comments that describe the meter area's check have to change along with the behaviour.

A test should pin down {0x0016} with its two messages in order, {0x0014, 0x0016} with one, and {0x0015, 0x0016} with a single message for 0x0014. It should also cover 0x003D, which needs 0x003C on channel 1 and is not satisfied by 0x0014 on channel 0. A complete run such as {0x0000, 0x0014, 0x0015} must give no message, and {0x0015, 0x0015} must give one duplicate message and then one missing section.

@@ -3,7 +3,8 @@
  * password and MS744 sections, and directories built from the meter type for group sections.
  * DirectoryOf picks the table for an area and section and returns an empty list for a section the
  * area lacks. SectionExists, ItemUnder and DirectoryGaps all work from it. Group codes map to
- * channel, type and ordinal through per-channel bases and per-type group limits.
+ * channel, type and ordinal through per-channel bases and per-type group limits; SectionTableGaps
+ * uses that mapping to find the groups missing before a listed one.
  */
 #include "inspect/area_schema.h"
 
@@ -139,6 +140,33 @@
             gaps.push_back("идентификатор " + Hex4(identifiers[i]) + " указан дважды");
         }
     }
+}
+
+// The group codes that must stand in a meter area's table because of the groups it lists: groups of
+// one type on one channel count up from ordinal 0, so a group needs all those before it. {0x0016}
+// gives 0x0014 and 0x0015. Each code comes once, in order of channel, type and ordinal; sections
+// that are not groups require nothing.
+std::vector<uint16_t> EarlierGroups(std::span<const uint16_t> sections) {
+    // The highest ordinal listed per channel and type. 0 also stands for no group at all: neither
+    // case requires an earlier group.
+    std::array<std::array<int, kTypeCount>, kGroupCodeBase.size()> highest{};
+    for (uint16_t section : sections) {
+        if (const auto group = GroupOfCode(section)) {
+            int& ordinal = highest[static_cast<size_t>(group->channel)]
+                                  [static_cast<size_t>(group->meterType)];
+            ordinal = std::max(ordinal, group->ordinal);
+        }
+    }
+    std::vector<uint16_t> codes;
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int t = 0; t < kTypeCount; ++t) {
+            const int last = highest[static_cast<size_t>(channel)][static_cast<size_t>(t)];
+            for (int ordinal = 0; ordinal < last; ++ordinal) {
+                codes.push_back(GroupCodeOf(channel, t, ordinal));
+            }
+        }
+    }
+    return codes;
 }
 
 // Each required identifier that is absent from the list gives one message naming it in hex.
@@ -238,8 +266,8 @@
     return gaps;
 }
 
-// Only the local and external areas require sections; the meter area's table is checked for
-// duplicates alone.
+// The local and external areas require fixed sections. The meter area has none that it always
+// requires, but a group listed there requires the earlier groups of its type and channel.
 std::vector<std::string> SectionTableGaps(AreaKind area, std::span<const uint16_t> sections) {
     std::vector<std::string> gaps;
     AddTwice(sections, gaps);
@@ -248,6 +276,8 @@
         required = {0x0000};
     } else if (area == AreaKind::kExternal) {
         required = {0x0000, kPollSection};
+    } else if (area == AreaKind::kMeter) {
+        required = EarlierGroups(sections);
     }
     AddMissing(sections, required, gaps, "секции");
     return gaps;
